The level unlock tests let some wrong writes pass. Keys of the other categories all start at 3, a value that a win can itself store, so a stray write of 3 or a stray raise to 2 goes unnoticed. A row's 0 is meant as "never written", yet a key stored as 0 passes too. The out-of-range test only starts from an empty store, so it says nothing about a player who already has progress. The tests should fail in each of these situations, because these keys hold the player's saved progress.

The parameterized test gives the won level's category key its `keyBefore`, gives every other key in `kKeys` the constant `kUntouched`, calls `ApplyLevelWin`, and then compares. The intent is right: a win may change its own category key and "LevelOpen", and the rest must stay as they were. The trouble is in the values it compares, because several wrong results look exactly like the right one.

The first blind spot is `kUntouched = 3`. Three is an ordinary progress value, and a win of the second level in a category stores it. Take a win of level 6 with `keyBefore` 2 and `keyAfter` 3. `own` is 6 / 5, which is 1, so "Tank2" goes from 2 to 3. If `ApplyLevelWin` also wrote that 3 to "Tank1", the present check would read 3, compare it with `kUntouched`, and pass. A stray raise is hidden in a similar way: for level 0, a stray write that lifts other keys to at least 2 leaves a 3 alone, so again nothing shows.

No single ordinary value cures this. A high value such as 6 exposes a stray overwrite with anything smaller, but it hides a stray raise. A low value such as 1 exposes every raise, since the smallest value a win stores in a category key is 2, but it hides an overwrite with 1. Used in turn, 1 and 6 cover each other: whatever value is written by mistake differs from at least one of them, and a mistaken raise always shows when the start is 1. Both are also values that real progress can have, so I don't have to feed the function a number it never meets.

I considered an odd marker such as -1 or 99 instead. A marker of 99 has the same weakness against raises as 6. A marker of -1 would expose both kinds of write, but it is not a state the game produces, and code that reacts only to plausible values might behave differently with it. Two legitimate starting points are easier to defend, and they cost only one more run per row.

The second blind spot is the meaning of 0. The comment above `UnlockCase` says that 0 is "never written", and the setup honours this by skipping `SetInt` when `keyBefore` or `levelOpenBefore` is 0. The expectations do not, because they only use `GetInt`, which gives 0 for a missing key as well as for a stored 0. Take a win of level 1 with all four numbers at 0, where nothing should change. If the function stored 0 in "Tank1" or in "LevelOpen", the present lines would read 0, expect 0, and pass. The difference matters, since a key that exists can probably be told apart from a missing one by other readers of the store, such as the level screen.

I therefore put the row convention into two small helpers. `StoreKey` leaves a key out when the value is 0, and `ExpectKey` requires `HasKey` to agree with `value != 0` before it compares the number. In the level 1 example, a stored 0 makes `HasKey` true while false is expected, so the test fails. `HasKey` is already called by the out-of-range test, so nothing new is needed from `PreferenceStore`. I also spell out the rule in the comment on `UnlockCase`, so that whoever adds a row knows what a 0 on the right-hand side demands.

The body of the parameterized test becomes `CheckWin`, which takes the row and the value of the other keys, and the `TEST_P` calls it for both values. Each call builds its own `Engine`, so the second pass cannot start from what the first one left behind. A `SCOPED_TRACE` names the value in use, and `ExpectKey` streams the key name, because a failure line inside a helper would otherwise not say which key or which pass went wrong. Google Test's `Combine` could produce the same pairs, but it would turn the parameter into a tuple and multiply the numbered test cases. The loop keeps the parameter type and the test name as they are.

The third weakness is in `LevelUnlockOutOfRange`. It applies -1, 20 and 25 to a single empty store and then checks that the five keys are absent. That proves nothing is created, but it cannot show that existing progress survives. If an index of 20 reset a stored "Tank4" of 4, or erased it, this test would have nothing to notice, because no key was there to begin with. Sharing one store also means that a failure does not say which of the three indices caused it.

I keep the empty start, which is the 0 case, and add 1 and 4. Both are values that a category key and "LevelOpen" can hold, so one number can seed all five keys without an impossible state; 6 would not do here, as "LevelOpen" stops at 4. With 20 and a start of 4, every key must still be present and read 4, so a reset or an erased key fails. Every pair of index and start gets a fresh engine and a trace that names both numbers.

None of this asks more of `ApplyLevelWin` than its header already promises. The header says that a win writes its own category key and possibly "LevelOpen", that keys are only ever raised, and that an index outside 0-19 writes nothing. The new expectations are those statements checked from more starting points, so I expect the current implementation to meet them. If one did fail, it would point to a real departure from the header and not to a test that is too strict.

What the tests have to pin down is then clear. Another category's key keeps its value from a low start and from a high one, a 0 in a row means that the key is absent, and an invalid index leaves both an empty store and existing progress alone. The values that rows expect for the won level's key and for "LevelOpen" keep their meaning, and the old comparisons remain as part of `ExpectKey`. The only cost is a few more in-memory engines per run, which should be negligible.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The category key of the won level before and after, and "LevelOpen" before and after; 0 is "never written".
+// The category key of the won level before and after, and "LevelOpen" before and after; 0 is "never written", so a
+// key that is 0 after the win must be missing from the store, not stored as 0.
 struct UnlockCase
 {
     int level;
@@ -32,40 +33,53 @@
 };
 
 constexpr std::array<const char*, 4> kKeys = {"Tank1", "Tank2", "Tank3", "Tank4"};
-constexpr int kUntouched = 3;
+// What the keys of the other categories hold during a win, one value after the other: any stray write differs from at
+// least one of them, and a stray raise shows from 1, which is below everything a win stores.
+constexpr std::array<int, 2> kOtherKeyValues = {1, 6};
 
-TEST_P(LevelUnlock, RaisesOnlyTheKeysOfTheWonLevel)
+// Prepares a key as a row means it: 0 leaves it unwritten.
+void StoreKey(core::PreferenceStore& prefs, const char* key, int value)
 {
-    const UnlockCase& row = GetParam();
+    if (value != 0)
+    {
+        prefs.SetInt(key, value);
+    }
+}
+
+// Checks a key as a row means it: 0 is a key that was never written.
+void ExpectKey(core::PreferenceStore& prefs, const char* key, int value)
+{
+    EXPECT_EQ(prefs.HasKey(key), value != 0) << key;
+    EXPECT_EQ(prefs.GetInt(key), value) << key;
+}
+
+// Wins the row's level while the key of every other category holds `others`.
+void CheckWin(const UnlockCase& row, int others)
+{
+    SCOPED_TRACE(testing::Message() << "other keys " << others);
     core::Engine engine;
     core::PreferenceStore& prefs = engine.GetPrefs();
     const size_t own = static_cast<size_t>(row.level / 5);
     for (size_t k = 0; k < kKeys.size(); ++k)
     {
-        if (k != own)
-        {
-            prefs.SetInt(kKeys[k], kUntouched);
-        }
-        else if (row.keyBefore != 0)
-        {
-            prefs.SetInt(kKeys[k], row.keyBefore);
-        }
+        StoreKey(prefs, kKeys[k], k == own ? row.keyBefore : others);
     }
-    if (row.levelOpenBefore != 0)
-    {
-        prefs.SetInt("LevelOpen", row.levelOpenBefore);
-    }
+    StoreKey(prefs, "LevelOpen", row.levelOpenBefore);
 
     ApplyLevelWin(prefs, row.level);
 
-    EXPECT_EQ(prefs.GetInt(kKeys[own]), row.keyAfter);
-    EXPECT_EQ(prefs.GetInt("LevelOpen"), row.levelOpenAfter);
+    ExpectKey(prefs, "LevelOpen", row.levelOpenAfter);
     for (size_t k = 0; k < kKeys.size(); ++k)
     {
-        if (k != own)
-        {
-            EXPECT_EQ(prefs.GetInt(kKeys[k]), kUntouched) << kKeys[k];
-        }
+        ExpectKey(prefs, kKeys[k], k == own ? row.keyAfter : others);
+    }
+}
+
+TEST_P(LevelUnlock, RaisesOnlyTheKeysOfTheWonLevel)
+{
+    for (int others : kOtherKeyValues)
+    {
+        CheckWin(GetParam(), others);
     }
 }
 
@@ -93,15 +107,27 @@
 
 TEST(LevelUnlockOutOfRange, WritesNothing)
 {
-    core::Engine engine;
-    core::PreferenceStore& prefs = engine.GetPrefs();
+    constexpr std::array<const char*, 5> keys = {"Tank1", "Tank2", "Tank3", "Tank4", "LevelOpen"};
     for (int level : {-1, 20, 25})
     {
-        ApplyLevelWin(prefs, level);
-    }
-    for (const char* key : {"Tank1", "Tank2", "Tank3", "Tank4", "LevelOpen"})
-    {
-        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        // An empty store, then progress that all five keys can hold.
+        for (int stored : {0, 1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " every key " << stored);
+            core::Engine engine;
+            core::PreferenceStore& prefs = engine.GetPrefs();
+            for (const char* key : keys)
+            {
+                StoreKey(prefs, key, stored);
+            }
+
+            ApplyLevelWin(prefs, level);
+
+            for (const char* key : keys)
+            {
+                ExpectKey(prefs, key, stored);
+            }
+        }
     }
 }
 
